The check on a summary report's print time only looks at its shape. A time with day and month swapped, from the wrong Buddhist year or on a twelve-hour clock would still pass. Please have the tests pin the exact print time of the invoice summary for known moments, in both the customer-split report and the plain list, with the chosen period's caption unaffected by the moment of printing.

The present check on PrintTimeText matches a regular expression: two digits, a slash, two digits, a slash, a year beginning with 25, then three pairs of digits. It rejects a Gregorian year, as its comment says, but it accepts almost any other mistake. For a print at 09:07:04 on 5 March 2023, the correct text "05/03/2566 09:07:04" matches, and so does "03/05/2566 09:07:04" with day and month swapped. For a print at 23:59:58, a twelve-hour "11:59:58" matches as well. A stale or shifted time also passes, because nothing compares the text with the moment of the print.

The check is loose because the window there runs on the real time, so the test cannot know the text in advance. PeriodSummaryWindow already has a public clock member, a function that supplies the date and time a report is printed at, and a test may replace it. With a fixed moment, the whole text can be compared by equality. I prefer this to a tighter regular expression, which still could not tell day from month on 5 March. I also prefer it to reading the system time before and after the click, which would need a parser for the Buddhist date and would only give a range.

I keep the shape check where it is, because it still covers a window whose clock nobody has replaced. Its comment now says why it stops at the shape. The exact texts go into a test of their own with three moments. 5 March 2023 at 09:07:04 must give "05/03/2566 09:07:04", which settles the order of day and month and the leading zeros. 31 December 2023 at 23:59:58 must give "31/12/2566 23:59:58", which settles the 24-hour form. 1 January 2024 at 00:00:01 must give "01/01/2567 00:00:01", so the Buddhist year has to move on with the calendar year.

The split report and the plain list are separate reports, so each moment is printed in both. All six prints use one window. A time kept from an earlier print would therefore show up as soon as the moment changes. I choose March 2566 once and expect PeriodText to read "มีนาคม 2566" after every print. The January case matters most here, since the print falls in 2567 while the period stays in 2566, and a caption built from the clock instead of the selection would fail.

The last moment is one second past midnight rather than midnight itself. Some date formats drop a time of exactly zero, and whether this one does is a separate question that still has to be checked. The moments are built from QDateTime, which the window's own clock member already uses, so no further include is needed. The program itself does not change.

@@ -341,7 +341,9 @@
     reports::Report* grouped = w.currentReport();
     ASSERT_NE(grouped, nullptr);
     EXPECT_EQ(grouped->text(QStringLiteral("PeriodText")), QStringLiteral("มีนาคม 2566"));
-    // The year must start with 25, so a Gregorian year in the print time fails the match.
+    // The year must start with 25, so a Gregorian year in the print time fails the match. This
+    // window runs on the real clock, so only the shape can be checked here; the next test fixes
+    // the clock and compares the whole text.
     EXPECT_TRUE(grouped->text(QStringLiteral("PrintTimeText"))
                     .contains(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/25\\d\\d \\d\\d:\\d\\d:\\d\\d$"))))
         << grouped->text(QStringLiteral("PrintTimeText")).toStdString();
@@ -359,6 +361,37 @@
     pickYear(w, QStringLiteral("2570"));
     w.cmdPrint.Click();
     EXPECT_EQ(w.currentReport()->pageCount(), 1) << "a period without invoices still shows its page";
+}
+
+TEST_P(PeriodSummary, ThePrintTimeIsTheClocksDayFirstInTheBuddhistYear)
+{
+    struct Case {
+        const char* what;
+        QDateTime now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"day before month, with leading zeros", QDateTime(QDate(2023, 3, 5), QTime(9, 7, 4)), "05/03/2566 09:07:04"},
+        {"late evening, in 24 hours", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), "31/12/2566 23:59:58"},
+        {"the next year has begun", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)), "01/01/2567 00:00:01"},
+    };
+    // One window for all the prints, so a time kept from an earlier print would show.
+    frmInvoiceSummary& w = shownWindow<frmInvoiceSummary>();
+    w.CboMonth.setListIndex(3);
+    pickYear(w, QStringLiteral("2566"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.clock = [now = c.now] { return now; };
+        for (int grouped : {1, 0}) {
+            SCOPED_TRACE(grouped ? "split by customer" : "list");
+            w.ChkGrpByCust.setValue(grouped);
+            w.cmdPrint.Click();
+            ASSERT_NE(w.currentReport(), nullptr);
+            EXPECT_EQ(w.currentReport()->text(QStringLiteral("PrintTimeText")), QString::fromUtf8(c.expected));
+            // The period is the chosen one, also when it is printed in a later year.
+            EXPECT_EQ(w.currentReport()->text(QStringLiteral("PeriodText")), QStringLiteral("มีนาคม 2566"));
+        }
+    }
 }
 
 TEST_P(PeriodSummary, AnInvoiceWithoutAReceiptPrintsNoReceiptNumber)
